Several rail checks in the spline tests can pass while the rail is wrong. The comparison of each rail vertex with its bent piece vertex accepts an empty mesh. After a spline change, any growth in vertex count is enough, even if the rail stops short of the curve's end. The checks after a rebuild or a new holder look at the tiler's generated mesh, not at the mesh the holder draws. Make these tests fail in such cases, including when the piece itself changes, so that a broken rail cannot go unnoticed. Keep what the existing checks guarantee.

The clearest hole is in the test that compares each rail vertex with its bent piece vertex. Before its loop, it asserts only that built.VertexCount() % count is zero. That asks for a whole number of pieces, and zero pieces is a whole number. The loop runs up to built.VertexCount(), so an empty mesh passes the assertion and then gives the loop nothing to compare.

For a piece of 24 vertices, an empty mesh gives 0 % 24, which is 0, and the test passes without looking at a single vertex. A mesh of one piece gives 24 % 24, also 0, and the loop then confirms 24 correct vertices while the rest of the curve has no rail. If the expected count comes from the curve, both cases fail at once: a curve 32.1 long with pieces 2 long needs 17 pieces, so the assertion wants 408 vertices and gets 0 or 24.

The test for following changes has a similar weakness. After the node moves and the runtime steps, it asks only for more vertices than before. Suppose the curve grows from 31.7 to 52.9 with pieces 2 long and 24 vertices each. The old rail has 16 pieces and 384 vertices, and the new one should have 27 pieces and 648 vertices. A rail of 17 pieces has 408 vertices, which is more than 384, so it passes today although most of the added length is bare. Comparing with the count for the new length rejects it.

The second gap concerns which mesh is being inspected. GeneratedMesh() returns what the tiler holds, while the player sees what the MeshRenderer on the holder names. The first laying of the rail compares the two, but the later steps do not. After a spline change, the renderer could keep naming the earlier mesh, and the vertex count would still look right because it is read from the tiler.

The same applies when the holder is destroyed and the tiler is enabled again. One test checks only that a holder exists, and the other says in its message that a fresh holder takes the kept mesh, yet it compares only left.GeneratedMesh() with laid. A tiler that made an empty holder and left its own pointer alone would satisfy both. I want the renderer's mesh compared at each of these points, because that is the claim the tests make.

The renderer lookup goes through the holder and its component, and it is now needed in several places. I put it in a small function, ShownMesh, which returns nullptr when the holder or the renderer is missing. A missing part then gives a failed comparison instead of a dereference of a null pointer. The risk is that nullptr equals nullptr, so a comparison with GeneratedMesh() is sound only where that mesh is known to exist. In the tests that compare against it, the mesh is dereferenced first, and laid gets its own assertion that it is not null.

The piece count also deserves one definition. The present expression rounds spline.Length() / 2 up, and PiecesAlong does the same for any piece length. It reads the length at the time of the call, which matters in the test for following changes: the stored pieces value belongs to the old curve and has to stay as it is for the existing comparison. I keep that comparison as well, since its message states the intent plainly. Writing fixed vertex totals into the tests would be shorter, but they would have to be worked out again whenever the nodes or the primitive changed.

In the vertex test, the exact count replaces the remainder check. Nothing is lost, because a count equal to pieces * count is always a multiple of count. I also expect the triangle count to be the piece's count times the number of pieces. The RailTiler header describes the rail as copies of the piece merged into one mesh, so that follows from its contract. The vertex comparison alone would not notice a mesh with correct vertices and no triangles.

The changed piece gives one more useful case. The test replaces the cube's geometry with three vertices that still span 1 in z, and then checks only how far the rail reaches in x. With the default scale, each piece covers 1 unit, so a curve 31.7 long takes 32 pieces and 96 vertices. The holder is not destroyed here, so the renderer must move from the earlier mesh to the new one, and comparing the drawn mesh covers exactly that switch.

The counts compare rounded-up values, so a length that falls almost exactly on a multiple of the piece length would be fragile. By my estimate, none of these curves is that close: the bent one is nearest, about 0.15 above 32. All of this tightens expectations in the tests and asks for nothing that the tiler's header does not already promise, so the tiler itself should need no change.

@@ -79,6 +79,20 @@
     EXPECT_NEAR3(spline.GetSampleAtDistance(0).location, {0, 50, 0}, 1e-3f);
 }
 
+// The mesh that the tiler's holder draws, or nullptr when there is no holder or it has no renderer.
+// GeneratedMesh() tells what the tiler built; only this tells what is shown.
+const Mesh* ShownMesh(const RailTiler& rail) {
+    const SceneObject* holder = rail.Holder();
+    const MeshRenderer* renderer = holder ? holder->GetComponent<MeshRenderer>() : nullptr;
+    return renderer ? renderer->mesh.Get() : nullptr;
+}
+
+// How many pieces, each covering `length` of the curve, it takes to reach the curve's end. Reads
+// the spline as it is now, so ask again after a change.
+size_t PiecesAlong(const Spline& spline, float length) {
+    return static_cast<size_t>(std::ceil(spline.Length() / length));
+}
+
 TEST_F(Splines, ARailTilerLaysItsRailInAChildAndFollowsChanges) {
     Straight();
     std::unique_ptr<Mesh> cube = PrimitiveMeshes::Cube();
@@ -95,9 +109,9 @@
     ASSERT_NE(rail->Holder(), nullptr);
     // A cube 1 deep scaled by 2 covers 2 units of curve, and a started piece counts as whole: a
     // length of 33 would take 17.
-    const size_t pieces = static_cast<size_t>(std::ceil(spline.Length() / 2));
+    const size_t pieces = PiecesAlong(spline, 2);
     EXPECT_EQ(rail->GeneratedMesh()->VertexCount(), pieces * cube->VertexCount());
-    EXPECT_EQ(rail->Holder()->GetComponent<MeshRenderer>()->mesh.Get(), rail->GeneratedMesh());
+    EXPECT_EQ(ShownMesh(*rail), rail->GeneratedMesh());
     const Bounds first = rail->GeneratedMesh()->GetBounds();
     // Offset -1 less half the scaled width, 0.5 × 0.2, gives -1.1.
     EXPECT_NEAR(first.Min().x, -1.1f, 1e-3) << "shifted sideways by the offset";
@@ -107,11 +121,15 @@
     // lay the rail again.
     runtime.StepFixed();
     EXPECT_GT(rail->GeneratedMesh()->VertexCount(), pieces * cube->VertexCount()) << "a longer curve takes more pieces";
+    // One piece more would satisfy the check above; the rail has to reach the new end.
+    EXPECT_EQ(rail->GeneratedMesh()->VertexCount(), PiecesAlong(spline, 2) * cube->VertexCount());
+    EXPECT_EQ(ShownMesh(*rail), rail->GeneratedMesh()) << "the holder draws the rail laid last";
 
     rail->SetEnabled(false);
     DestroyImmediate(rail->Holder());
     rail->SetEnabled(true);
-    EXPECT_NE(rail->Holder(), nullptr) << "enabling again makes a fresh holder";
+    ASSERT_NE(rail->Holder(), nullptr) << "enabling again makes a fresh holder";
+    EXPECT_EQ(ShownMesh(*rail), rail->GeneratedMesh()) << "the fresh holder draws the rail";
 }
 
 // Makes a tiler on its own object, which owns it, and activates it once the inputs are set, so the
@@ -146,7 +164,12 @@
     const Matrix4x4 toHolder = rail.Holder()->GetTransform().WorldToLocalMatrix() * spline.GetTransform().LocalToWorldMatrix();
     const float zMin = cube->GetBounds().Min().z, length = (cube->GetBounds().Max().z - zMin) * rail.scale.z;
     const size_t count = cube->VertexCount();
-    ASSERT_EQ(built.VertexCount() % count, 0u);
+    // The exact count, not just a multiple of the piece's: an empty mesh would leave the loop below
+    // with nothing to compare, and a short one would leave the end of the curve bare.
+    const size_t pieces = PiecesAlong(spline, length);
+    ASSERT_EQ(built.VertexCount(), pieces * count);
+    ASSERT_EQ(built.TriangleCount(), pieces * cube->TriangleCount());
+    ASSERT_EQ(ShownMesh(rail), &built) << "the vertices compared are the ones drawn";
     for (size_t i = 0; i < built.VertexCount(); ++i) {
         const Vector3 p = cube->Positions()[i % count];
         // The integer division gives the piece's number and the remainder the vertex within it:
@@ -173,11 +196,17 @@
     // Stays valid for the comparisons below because the mesh outlives the holder that first showed
     // it.
     const Mesh* laid = left.GeneratedMesh();
+    // Without a mesh the comparisons below would hold between null pointers.
+    ASSERT_NE(laid, nullptr);
     left.SetEnabled(false);
     DestroyImmediate(left.Holder());
     left.SetEnabled(true);
     EXPECT_EQ(left.GeneratedMesh(), laid) << "a fresh holder, as each load of the game scene makes, takes the kept mesh";
-    EXPECT_EQ(Rail("left again", spline, *cube, {-1, 0, 0}).GeneratedMesh(), laid);
+    // The tiler could still have its mesh from before, so the holder itself is asked too.
+    EXPECT_EQ(ShownMesh(left), laid);
+    RailTiler& again = Rail("left again", spline, *cube, {-1, 0, 0});
+    EXPECT_EQ(again.GeneratedMesh(), laid);
+    EXPECT_EQ(ShownMesh(again), laid);
     RailTiler& right = Rail("right", spline, *cube, {1, 0, 0});
     EXPECT_NE(right.GeneratedMesh(), laid);
     // Offset 1 plus the cube's half width 0.5.
@@ -191,6 +220,10 @@
     right.SetEnabled(false);
     right.SetEnabled(true);
     EXPECT_NEAR(right.GeneratedMesh()->GetBounds().Max().x, 3, 1e-3f) << "a changed piece is tiled anew";
+    // The new piece is still 1 deep but has three vertices. The holder was kept this time, so its
+    // renderer has to change from the earlier mesh to this one.
+    EXPECT_EQ(right.GeneratedMesh()->VertexCount(), PiecesAlong(spline, 1) * wider.size());
+    EXPECT_EQ(ShownMesh(right), right.GeneratedMesh());
 }
 
 } // namespace
